BM_TenOutlines reports one figure for the blade and the ten dashed outlines together, so a result over the 5 percent goal does not show which part to work on. The benchmark should also report the blade's mean and the outlines' mean per frame, leaving its present counters unchanged.

The 5 percent goal applies to a whole idle Update, which covers the blade plus the dashed outlines of all ten cut planes. After the loop, BM_TenOutlines passes the accumulated total to Report and adds outline_vertices. The vertex count shows how much was generated but not what it cost, so the blade's time cannot be separated from the outlines' time. Someone tuning the dashes needs that split, because a slow blade would miss the same goal for a different reason.

I take the baseline inside the same benchmark, after Report, by calling SetShowAllPlanes(false) and running Update as many times as the library did. This keeps the session, the planes and the magnification identical, so only the outlines differ between the two means. A separate benchmark would have to repeat the setup, and the library would choose its own iteration count for it. The library's timer has stopped once its loop ends, so the extra frames do not count towards its reported time. Both renderers are cleared after each extra frame and outside the measured span, as the frame loop does.

Suppose 100 frames total 55,560 microseconds with outlines and 15,560 without. At present the result is a mean of 555.6 microseconds, about 5.0 percent of an 11.1 ms frame, with no breakdown. With the baseline, blade_us_per_frame reads 155.6 and outlines_us_per_frame reads 400.0, and the two add up to the existing mean.

The outlines' figure is a difference of two measurements, so noise could push it slightly below zero in a very short calibration call. I leave it unclamped, since a clamp would hide that noise. The cost is a longer run, because each call of the function now draws twice as many frames. I assume that turning the planes off leaves just the blade in Update, which still has to be checked in CutPlane. A check of the output should confirm that both new counters appear and that their sum matches us_per_frame up to rounding.

@@ -4,6 +4,8 @@
 // of all ten cut planes) on a volume magnified 20 times, so that each outline
 // is many dashes long; the renderers are emptied between frames as the frame
 // loop does. Goal at 90 Hz (an 11.1 ms frame): "frame_share_pct" under 5.
+// As many frames follow with the outlines off: "blade_us_per_frame" is their
+// mean, "outlines_us_per_frame" what the outlines add to it.
 //
 // BM_RawDataPatch: the raw-data patch beside the blade, the slice render and
 // the 512 x 512 blit (CutPlaneToolScene::DrawRawDataPatch), reported as
@@ -128,6 +130,21 @@
   }
   Report(state, total);
   state.counters["outline_vertices"] = double(vertices);
+  // The blade alone, with the same planes set, so that the two means differ by the outlines only.
+  // The library's timer has stopped by now, so these frames do not count in its own figures.
+  s.cut->SetShowAllPlanes(false);
+  double bladeTotal = 0.0;
+  for (int64_t frame = 0; frame < int64_t(state.iterations()); ++frame) {
+    const auto start = std::chrono::steady_clock::now();
+    s.cut->Update(1.0f / 90.0f);
+    bladeTotal += vxbench::Milliseconds(start) * 1000.0;
+    front.Clear(false);
+    renderer.Clear(false);
+  }
+  const double frames = double(state.iterations());
+  state.counters["blade_us_per_frame"] = bladeTotal / frames;
+  // Not clamped: a value below zero in a short run shows the noise of the two measurements.
+  state.counters["outlines_us_per_frame"] = (total - bladeTotal) / frames;
 }
 // The library may call the function several times while it looks for an iteration count that fills
 // one second, and each call builds a new session.
